The animation import writes a host key for every resampled frame, even while a channel holds still. A light that stays at one colour for a whole take, or a node that pauses between two moves, therefore ends up with long runs of identical keys, which are tedious to edit in the host. Add an import option, the integer `i_SkipHeldKeys`, that leaves out the keys inside such runs and keeps the first and last key of each run. It should cover node transforms as well as light, camera, material and texture channels. Without the option, imports must produce the same keys as today.

Both places that write resampled keys work the same way. They loop from 0 to `resampler.GetCount()`, ask the host track for a key at `resampler.GetTime(i)`, and store the sample in it. Neither loop compares a sample with its neighbours, so the number of keys depends only on the length of the span and the sampling rate, and not on whether anything moves.

That is wasteful for held values. Take a single-value channel whose samples are 0, 0, 0, 0, 5, 5, 5. The present loop adds seven keys. Three of them, at indices 1, 2 and 5, repeat both the value before and the value after them. Someone who wants to change the held 0 in the host has to deal with four keys where two would describe the hold.

The wanted behaviour is opt-in. I read an integer option through the existing `IntOption` member with a fallback of 0, so a host that does not know the option gets the full set of keys. I name it `i_SkipHeldKeys`, with a prefix for the value type in the manner of `f_FPS`. Any nonzero value switches it on.

The rule has to be precise: a sample is left out when it is neither the first nor the last, its values equal those of the last key written, and its values equal those of the next sample. For the sequence above, indices 1 and 2 go, index 3 stays because the next sample is 5, index 4 stays because it differs from the written 0, index 5 goes, and index 6 stays as the last one. Four keys remain, at indices 0, 3, 4 and 6.

Keeping the end of each hold matters as much as keeping its start. If I compared only with the previous key, index 3 would disappear as well, and an interpolating host would drift from 0 at index 0 to 5 at index 4 instead of holding and then jumping. Looking one sample ahead avoids that. Comparing with the last written key instead of the previous sample is equivalent, because a sample that was left out has the same values as that key.

The look-ahead shapes the implementation. `Sample` returns a pointer to the resampler's own value array, so the next call overwrites the values, and its header asks callers to walk the samples in order. I therefore copy each sample into a small struct and read every index exactly once, in increasing order, one position ahead of the sample being decided. Calling `Sample(i + 1)` and then going back to `Sample(i)` would work against the curves' search hints.

I put this walk into one helper class in the anonymous namespace rather than repeating the test in both loops. The loops differ in the track type and in how values are converted, but the decision about which samples become keys is the same, and two copies could easily diverge at the first or last sample. The helper needs only the resampler and a flag, so it requires no new member in the importer class and no header change.

The obvious alternative is a tolerance, either for held values or for samples that lie on a straight line. I decide against it here. The same code handles positions, angles, scale factors, colours and percentages, so one number would mean something different in each channel. Samples on a straight line are also redundant only if the host interpolates linearly. Exact equality needs no units and never discards a value that differs from its neighbours. The cost is that a hold with rounding noise in its samples keeps some of its keys.

I compare the raw samples, before the functors convert them. The conversion depends only on the input value, so equal samples give equal host values. For a vector channel, all three components must match. Position samples (0, 0, 0), (0, 1, 0), (0, 2, 0) therefore keep all three keys although X and Z hold still, because a host key carries the whole point. Unused slots of a single-value group keep 0 in the resampler, so they always match and do not influence the result.

Some edge cases follow from the rule. With one sample, that sample is both first and last, so it is written. With two samples, both are written even if they are equal, which preserves the length of the animation. A channel that is constant for its whole span ends with two keys. If a sample is NaN, the comparison is false and the key is still requested, just as it is now. When the resampler reports no samples, the walk reads nothing and yields nothing.

With the option off, the walk yields each index once with the same time and values as the present loops, and the host still sees `AddKey` followed by the setter for each key. The one internal difference is that sampling happens before `AddKey` instead of after it, so the comment in the transform loop that mentions this order has to change. The error returns stay: a null key or a rejected value still ends the import of that track with a host error.

The light, camera, material and texture channels go through `ResampleChannel`, so reading the option there covers all of them. I read it after the `IsAnimated` check, so a channel without keys does not ask for it. In the transform import I read it once next to `SampleRate()`, before the three groups are processed. The groups are filtered separately, so a node that keeps turning while its position holds still loses position keys but no rotation keys.

One point still has to be checked with the option on, which is how the host interpolates over the longer gap. Between two equal keys, linear interpolation gives the held value exactly. If the host fits smooth tangents through neighbouring keys, a long hold could bulge slightly near its ends, whereas dense keys limit that to one frame. This is a further reason to leave the option off by default.

A test should import a take with a hold followed by a step and check the key times and values twice, once without the option and once with `i_SkipHeldKeys` set to 1. The first run should give one key per sample, the second only the ends of each hold. It should do this for a transform group and for one light or material channel, since the two loops are separate. Further cases worth pinning down are a constant curve that keeps exactly its first and last key, and a vector channel in which a single moving component keeps every key.

@@ -1,5 +1,6 @@
 // Keyed animation: the takes' curves resampled at the "f_FPS" rate into host
-// tracks of nodes, lights, cameras, materials and textures.
+// tracks of nodes, lights, cameras, materials and textures. With the option
+// "i_SkipHeldKeys" the keys inside a run of equal samples are left out.
 #include "animation/kfbxtakenodecontainer.h"
 #include "animation/kfcurve.h"
 #include "animation/kfcurvenode.h"
@@ -17,6 +18,10 @@
 // of a POINT3D.
 constexpr const char* kComponents[3] = {"X", "Y", "Z"};
 
+// The integer option that leaves out held keys: nonzero keeps only the first and the last key of
+// each run of equal samples, 0 (also used when the host has no such value) keys every sample.
+constexpr const char* kSkipHeldKeysOption = "i_SkipHeldKeys";
+
 // The curve-node tree of a take in a node: its take node of that name, else
 // its default one (what making the take current in the scene selects).
 KFCurveNode* NodeTakeRoot(KFbxNode& node, const char* take) {
@@ -70,6 +75,65 @@
     group.curves[0] = ChannelCurve(parent, channel, component);
     return group;
 }
+
+// One sample of a curve group: its time in seconds and the value of each curve, before any unit
+// conversion. The values of unused curves are 0.
+struct GroupSample {
+    float time = 0.0f;
+    float values[FDResampler::kMaxCurves] = {};
+    // The comparison is exact, so a sample that differs at all from its neighbours is never taken
+    // for a held one. The channels have different units, and no single tolerance would fit them.
+    bool HasValuesOf(const GroupSample& other) const {
+        for (int c = 0; c < FDResampler::kMaxCurves; ++c)
+            if (values[c] != other.values[c]) return false;
+        return true;
+    }
+};
+
+// Walks the samples of a resampler in order and yields those that become host keys: all of them,
+// or with `skipHeld` all but the ones inside a run of equal samples.
+class KeySampleWalk {
+  public:
+    KeySampleWalk(FDResampler& resampler, bool skipHeld)
+        : mResampler(resampler), mSkipHeld(skipHeld) {
+        if (mResampler.GetCount() > 0) ReadAhead();
+    }
+
+    // The next sample to key, valid until the next call; null after the last one.
+    const GroupSample* Next() {
+        const int32_t count = mResampler.GetCount();
+        while (mIndex < count) {
+            const GroupSample current = mAhead;
+            const bool first = mIndex == 0;
+            ++mIndex;
+            const bool last = mIndex == count;
+            if (!last) ReadAhead();
+            // The last sample of a run is kept because the one after it differs. Without it the
+            // host would blend from the start of the run to the next value.
+            if (mSkipHeld && !first && !last && current.HasValuesOf(mKeyed) &&
+                current.HasValuesOf(mAhead))
+                continue;
+            mKeyed = current;
+            return &mKeyed;
+        }
+        return nullptr;
+    }
+
+  private:
+    // Copies sample mIndex, since the resampler overwrites its values with each sample. Every
+    // index is read once and in order, as the resampler's search hints want it.
+    void ReadAhead() {
+        const float* v = mResampler.Sample(mIndex);
+        mAhead.time = mResampler.GetTime(mIndex);
+        for (int c = 0; c < FDResampler::kMaxCurves; ++c) mAhead.values[c] = v[c];
+    }
+
+    FDResampler& mResampler;
+    bool mSkipHeld;
+    int32_t mIndex = 0;  // the sample held in mAhead
+    GroupSample mAhead;
+    GroupSample mKeyed;  // the sample yielded last
+};
 
 }  // namespace
 
@@ -134,6 +198,9 @@
     // as one key at time 0.
     const POINT3D statics[3] = {mTranslation, mRotation, mScaling};
     const float rate = SampleRate();
+    // Held keys are left out per group, so a resting position loses its repeated keys even while
+    // the rotation goes on.
+    const bool skipHeld = IntOption(kSkipHeldKeysOption, 0) != 0;
     for (int g = 0; g < 3; ++g) {
         if (!groups[g].IsAnimated()) {
             VXKey* key = VXTransformTrack::AddKey::Call(track, kKinds[g], 0.0f);
@@ -146,13 +213,13 @@
         // Only the rotation group (g == 1) goes through mGradToRadian, the same functor used for
         // the static rotation of textures and cameras.
         const FDValueFunctorBase& functor = g == 1 ? mGradToRadian : mIdentity;
-        for (int32_t i = 0; i < resampler.GetCount(); ++i) {
-            VXKey* key = VXTransformTrack::AddKey::Call(track, kKinds[g], resampler.GetTime(i));
-            const float* v = resampler.Sample(i);
+        KeySampleWalk walk(resampler, skipHeld);
+        while (const GroupSample* sample = walk.Next()) {
+            VXKey* key = VXTransformTrack::AddKey::Call(track, kKinds[g], sample->time);
+            const float* v = sample->values;
             const POINT3D p = {functor.ApplyFloat(v[0]), functor.ApplyFloat(v[1]),
                                functor.ApplyFloat(v[2])};
-            // The key is checked only after sampling. A null key or a rejected point stops the
-            // whole track with a host error.
+            // A null key or a rejected point stops the whole track with a host error.
             if (key == nullptr || VXKey::SetPoint::Call(key, &p) == 0) return HostError(__LINE__);
         }
     }
@@ -169,15 +236,19 @@
     // range nor a track.
     FDResampler resampler(curves, count, SampleRate());
     if (!resampler.IsAnimated()) return FDStatus::Ok();
+    const bool skipHeld = IntOption(kSkipHeldKeysOption, 0) != 0;
     VXAnimRange* range = Range(take);
     VXTrack* track = HostObject::Track::Call(object, number);
     if (range == nullptr || track == nullptr) return HostError(__LINE__);
     const int32_t bound = VXTrack::BindRange::Call(track, range);
     if (bound == 0) return HostError(__LINE__, bound);
-    for (int32_t i = 0; i < resampler.GetCount(); ++i) {
-        VXKey* key = VXTrack::AddKey::Call(track, resampler.GetTime(i));
+    // The samples are compared before `functor` converts them. Equal samples give equal host
+    // values, so the choice of keys does not depend on the functor.
+    KeySampleWalk walk(resampler, skipHeld);
+    while (const GroupSample* sample = walk.Next()) {
+        VXKey* key = VXTrack::AddKey::Call(track, sample->time);
         if (key == nullptr) return HostError(__LINE__);
-        const float* v = resampler.Sample(i);
+        const float* v = sample->values;
         int32_t accepted = 0;
         // A count of 3 is passed as a point through the functor's ApplyAddress. Any other count
         // uses only v[0] as a single float.
